When a peer arrives and the relay graph has room for only one of the two new links between the peer and its relay, that one link is stored anyway. The graph then shows an attachment that works in one direction only. The notice also counts as a change, so the peer's verified state is dropped and the topology generation moves for nothing.

If both links are new, they should go in together or not at all. When they do not fit, both should be reported as refused, and their absence should not count as a change. Links that were already there must stay.

An attachment is two directed links, one from the peer to its relay and one from the relay to the peer. Today `write_attachment` handles them in a loop over the two pairs. Each iteration calls `has_attachment_link` and, unless the link is already in place, either sets `write.changed` after a successful `add_edge` or increments `write.refused`. No iteration knows how the other one ended, so the function can finish with one link stored and the other refused.

That can happen because `add_edge` returns false when a new link would exceed a bound or the share of the notifying relay. The loop always tries the link from the identity to the relay first. If exactly one slot is free, that link takes it and the link back is refused.

A half attachment like this is worse than none. Path planning follows directed links, so a path that should end at the peer needs the link from the relay to the peer, which is the missing one. The stored link, meanwhile, probably makes the peer look attached to that relay when its attachment relays are read. It also holds a slot without giving a route to the peer.

There is a second cost in `apply_attachment`. It treats `write.changed` as a reason to call `clear_verified_for_target` and `bump_topology_generation`. A stored half sets that flag, so the verifications of the peer are discarded and the generation moves, although no complete attachment has appeared.

Take a `JOINED` notice for peer P at relay R, where both records are already stored and unaltered, neither link exists, and one link slot is left. Today the link from P to R is stored and the link from R to P is refused, so the result is `changed` true and `refused` 1. If the same notice comes again, the first link is found in place and the second is refused again, which gives `changed` false and `refused` 1. The half stays in the graph.

With the new behaviour the same notice gives `changed` false and `refused` 2, and neither link is in the graph afterwards. Verified state and the generation are left alone, and a repeat gives the same answer as the first notice. With two free slots the result is what it is today: both links stored, `changed` true and `refused` 0.

I considered asking the graph beforehand whether two links fit. `FlowNetwork` exposes its edge count and the usage of a relay, but comparing those with the limits here would copy rules that `add_edge` already owns, and the copy could drift from it. Trying both links and withdrawing the one that went in leaves the decision with the graph. It is also safe for readers, because `apply_attachment` does the whole write inside `write_relay_graph`, which holds the graph lock exclusively, so no planner sees the intermediate state.

The withdrawal must not touch a link that this notice did not create. A yes-or-no check is therefore too coarse: it gives the same answer for a missing link and for one with a different capacity or latency. I want three states, `Absent`, `Outdated` and `Current`, and I read both before the first write. Read afterwards, a link that was just added would look as if it had always been there.

Only the case where both links start as `Absent` gets the new treatment. If one is `Current` and the other is refused, the result stays at `refused` 1 and the existing link stays. If one is `Outdated`, `add_edge` updates it in place, which needs no room, and that still counts as a change even when the missing one is refused. Taking away a link that predates the notice would let a full graph destroy existing knowledge.

The count for a withdrawn pair should be 2. `PeerTopologyOutcome` describes `refused` as the records and links not written for lack of room, and after the withdrawal neither link is written. I still attempt the second link after the first has failed, as the loop does now, so the graph's own refusal counter sees the same attempts as before.

Missing records keep their present meaning. If either record is absent once the record writes are done, no link is attempted and each link that is not `Current` counts as refused. A new peer that the graph refuses, at a known relay and with no links yet, still totals 3: one for the record and two for the links. I leave stored records in place when the links fail, since the links already wait for both records and a later notice can supply them. A new record therefore still counts as a change by itself.

The function currently mixes three jobs around one running result, and adding the withdrawal to it would make it hard to follow. I split it into `write_identity`, `write_home_relay` and `write_links`, each returning its own `AttachmentWrite`, and `write_attachment` adds these up. Separate results matter here: the withdrawal can report no change for the links without erasing a change that came from a record. The order of the writes stays the same, and so does the early return for a relay that is its own attachment point.

Reconnections need no special handling. `apply_attachment` ORs `write.changed` with the `RECONNECTED` kind, so a reconnecting peer still has its verified state cleared and the generation still moves, even when its links are withdrawn. The debug message keeps its text and fields; only the `refused` value it prints rises from 1 to 2 in the affected case. The comment above that decision should say how a withdrawn pair counts.

A test should store both records, fill the share of the sending relay until one link slot is left, and apply a `JOINED` notice. It should expect `changed` false, `refused` 2, no link in either direction, an unmoved generation, and the same link usage for that relay as before. A second case should start with one link already correct and no room for the other, and expect that link to survive with `refused` 1. A third should start with one link at a different latency and check that it is updated and reported as a change. What still has to be checked is whether an existing test expects a lone link at the limit.

@@ -1,13 +1,14 @@
 /*
  * Decodes peer topology notices and applies them to a circuit manager. PeerTopologyEvent::decode
  * turns the payload into an event that owns its strings. For an arrival, apply_attachment builds a
- * node record from the event and writes it, with links to its relay, into the relay graph, then
- * clears verified state and moves the topology generation if something changed. For a departure,
- * settle_departure clears the same state and, for a relay, quarantines the circuits that run
- * through it.
+ * node record from the event and writes it into the relay graph, together with the links to and
+ * from its relay; two new links go in as a pair or not at all. It then clears verified state and
+ * moves the topology generation if something changed. For a departure, settle_departure clears the
+ * same state and, for a relay, quarantines the circuits that run through it.
  */
 #include "relay_lib/circuit/topology.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "../util/verify_flatbuffer.hpp"
@@ -90,11 +91,25 @@
          a.relay == b.relay;
 }
 
-// The link must have exactly the capacity and latency that write_attachment gives it; an edge with
-// other values is written again.
-bool has_attachment_link(const FlowNetwork& graph, std::string_view from, std::string_view to) {
-  const auto* edge = graph.edge(from, to);
-  return edge != nullptr && edge->capacity == routing::flow_net::EDGE_CAPACITY && edge->latency == ATTACHMENT_LATENCY;
+// What the graph holds of one link of an attachment before the notice writes its links.
+enum class LinkState : std::uint8_t {
+  Absent,    // no link: a new one needs room and may be refused
+  Outdated,  // a link with another capacity or latency: updated in place, which needs no room
+  Current,   // exactly the capacity and latency that write_links gives: left untouched
+};
+
+// One direction of an attachment. The views belong to the caller of write_links, not to the graph.
+struct AttachmentLink {
+  std::string_view source;
+  std::string_view target;
+  LinkState state = LinkState::Absent;
+};
+
+AttachmentLink attachment_link(const FlowNetwork& graph, std::string_view source, std::string_view target) {
+  const auto* edge = graph.edge(source, target);
+  if (edge == nullptr) return {source, target, LinkState::Absent};
+  const bool current = edge->capacity == routing::flow_net::EDGE_CAPACITY && edge->latency == ATTACHMENT_LATENCY;
+  return {source, target, current ? LinkState::Current : LinkState::Outdated};
 }
 
 // What an arrival wrote: whether routes changed, and how many records and links the graph
@@ -102,52 +117,89 @@
 struct AttachmentWrite {
   bool changed = false;
   std::uint64_t refused = 0;
-};
+
+  // Adds the result of a further step of the same notice.
+  AttachmentWrite& operator+=(const AttachmentWrite& step) {
+    changed = changed || step.changed;
+    refused += step.refused;
+    return *this;
+  }
+};
+
+// The record of the identity the notice is about.
+AttachmentWrite write_identity(FlowNetwork& graph, const dht::routing::Node& record,
+                               routing::flow_net::LearnedFrom from) {
+  std::optional<dht::routing::Node> before;
+  // Copied by value, because update_node may overwrite the entry this pointer refers to and the
+  // old fields are compared afterwards.
+  if (const auto* stored = graph.node(record.id)) before = *stored;
+  if (!graph.update_node(record, from)) return {.changed = false, .refused = 1};
+  // The old record is compared with what the graph now holds, not with the argument, so the
+  // result reflects what was really stored.
+  return {.changed = !before || !same_record(*before, *graph.node(record.id)), .refused = 0};
+}
+
+// A relay the graph does not know gets a record without an address, so that links can join it. A
+// record already there is left as it is.
+AttachmentWrite write_home_relay(FlowNetwork& graph, std::string_view relay, routing::flow_net::LearnedFrom from,
+                                 const platform::Clock& clock) {
+  if (graph.node(relay) != nullptr) return {};
+  const auto placeholder = dht::routing::Node::create(std::string(relay), std::string(dht::routing::UNSPECIFIED_ADDRESS),
+                                                      0, dht::routing::RELAY_NODE, clock);
+  if (!graph.update_node(placeholder, from)) return {.changed = false, .refused = 1};
+  return {.changed = true, .refused = 0};
+}
+
+// The links between the identity and its relay, which must be two different identities. When
+// both links are new they are stored as a pair: one without the other would show an attachment
+// that works in one direction only.
+AttachmentWrite write_links(FlowNetwork& graph, std::string_view identity, std::string_view relay,
+                            routing::flow_net::LearnedFrom from) {
+  // Both states are read before the first write, so that a link added here can be told from one
+  // that was there already.
+  const std::array links{attachment_link(graph, identity, relay), attachment_link(graph, relay, identity)};
+  AttachmentWrite write;
+  // Read after the records were written, so a record stored earlier still counts even if its
+  // update was refused now. Without both records each link that is not current counts as refused.
+  // For a new peer refused by the graph, with a known relay, the total is 1 for the record plus 2
+  // for the links, so 3.
+  if (graph.node(identity) == nullptr || graph.node(relay) == nullptr) {
+    for (const AttachmentLink& link : links) {
+      if (link.state != LinkState::Current) ++write.refused;
+    }
+    return write;
+  }
+  for (const AttachmentLink& link : links) {
+    // A link already in place is neither a change nor a refusal, so repeating a notice leaves the
+    // links untouched.
+    if (link.state == LinkState::Current) continue;
+    if (graph.add_edge(link.source, link.target, routing::flow_net::EDGE_CAPACITY, ATTACHMENT_LATENCY, from)) {
+      write.changed = true;
+    } else {
+      ++write.refused;
+    }
+  }
+  // A link that was there before the notice stays, whatever became of the other one.
+  const bool both_new = links[0].state == LinkState::Absent && links[1].state == LinkState::Absent;
+  if (write.refused == 0 || !both_new) return write;
+  // At least one of two new links found no room. The other one, if it was stored, is withdrawn and
+  // gives its room back, so the links are as they were and both count as refused.
+  for (const AttachmentLink& link : links) {
+    if (graph.edge(link.source, link.target) != nullptr) graph.remove_edge(link.source, link.target);
+  }
+  return {.changed = false, .refused = links.size()};
+}
 
 // The record of the identity, its relay's record when the graph has none, and the links
 // both ways, all counted against the share of the relay that sent the notice. Links are
 // written only between two records.
 AttachmentWrite write_attachment(FlowNetwork& graph, const dht::routing::Node& record, std::string_view relay,
                                  routing::flow_net::LearnedFrom from, const platform::Clock& clock) {
-  AttachmentWrite write;
-  std::optional<dht::routing::Node> before;
-  // Copied by value, because update_node may overwrite the entry this pointer refers to and the
-  // old fields are compared afterwards.
-  if (const auto* stored = graph.node(record.id)) before = *stored;
-  if (graph.update_node(record, from)) {
-    // The old record is compared with what the graph now holds, not with the argument, so the
-    // result reflects what was really stored.
-    write.changed = !before || !same_record(*before, *graph.node(record.id));
-  } else {
-    ++write.refused;
-  }
-  if (graph.node(relay) == nullptr) {
-    const auto placeholder = dht::routing::Node::create(std::string(relay), std::string(dht::routing::UNSPECIFIED_ADDRESS),
-                                                        0, dht::routing::RELAY_NODE, clock);
-    if (graph.update_node(placeholder, from)) {
-      write.changed = true;
-    } else {
-      ++write.refused;
-    }
-  }
+  AttachmentWrite write = write_identity(graph, record, from);
+  write += write_home_relay(graph, relay, from, clock);
   // A relay that is its own attachment point gets no links to itself.
   if (record.id == relay) return write;
-  // Read after the writes above, so a record stored earlier still counts even if its update was
-  // refused now.
-  const bool both_recorded = graph.node(record.id) != nullptr && graph.node(relay) != nullptr;
-  for (const auto& [source, target] : {std::pair<std::string_view, std::string_view>{record.id, relay},
-                                       std::pair<std::string_view, std::string_view>{relay, record.id}}) {
-    // A link already in place is neither a change nor a refusal, so repeating a notice leaves the
-    // links untouched.
-    if (has_attachment_link(graph, source, target)) continue;
-    // Without both records each absent link counts as refused. For a new peer refused by the
-    // graph, with a known relay, the total is 1 for the record plus 2 for the links, so 3.
-    if (both_recorded && graph.add_edge(source, target, routing::flow_net::EDGE_CAPACITY, ATTACHMENT_LATENCY, from)) {
-      write.changed = true;
-    } else {
-      ++write.refused;
-    }
-  }
+  write += write_links(graph, record.id, relay, from);
   return write;
 }
 
@@ -221,7 +273,7 @@
   }
   // A reconnection counts as a change even when the graph is the same, so earlier verifications of
   // the peer are dropped. Any other notice that changes nothing leaves them and the generation
-  // alone.
+  // alone; a pair of new links that was withdrawn for lack of room is not a change.
   const bool changed = write.changed || event.kind == RECONNECTED;
   if (changed) {
     manager.clear_verified_for_target(event.pub_key);
